The tests for ObjectToMousePosition repeat themselves. The spray can is built field by field in two places, and its starting position is written out again wherever a test expects the can not to have moved. In the held-pointer test, each point is typed once for the pointer and again for the expected position. Changing the setup means finding all the copies, and a slip in one could look like a fault in the behaviour. Please state the can's setup and start position once, and each followed point once, while keeping every existing check, input and frame count.

The fixture builds its scene in a lambda that adds the main camera, creates an object called "spray can", places it at {1, 2, 5} and attaches ObjectToMousePosition. WithoutACameraItStaysAndLogsOnce repeats the last three steps in a lambda of its own, because it needs the same can but no camera. The two setups are meant to differ only in the camera, yet nothing in the code says so. A reader has to compare the two lambdas to find that out.

The start position is spread even further. It is set in both lambdas, expected through ExpectAt({1, 2, 5}) in DoesNothingWhileThePointerIsUp, and expected again as Vec3(1, 2, 5) in the test without a camera. In both expectations the literal really means "where the can started", but it reads like an arbitrary point. If someone moves the fixture's can to {1, 2, 6}, ExpectAt({1, 2, 5}) fails on z although the behaviour has done nothing wrong.

SitsUnderTheFingerAtItsOwnDepthWhileHeld has a different kind of repetition. It calls Pointer over a point and then ExpectAt with that same point, three times. The rule under test is that these two are equal, so typing them separately only makes room for a mismatch. For the pair using {1, 1, 8}, a typo in the second literal would show up as a failure of the behaviour.

I want a free function, AddSprayCan, that builds the can in whatever scene it is given, and a constant, kStart, for its position. The fixture keeps its lambda, because it still has to add the camera first, and calls AddSprayCan afterwards. The test without a camera can pass AddSprayCan straight to World, since World accepts a std::function taking a Scene& and a plain function with that signature converts to it. That also makes the difference between the two setups plain: one has AddMainCamera and the other does not. The lookup by the name "spray can" is also written twice, so a small SprayCan(World&) function next to the builder keeps both uses of that name together.

An alternative is to move the last test onto the fixture and remove the camera there. I reject that because the fixture binds a Camera reference by dereferencing Camera::main as it is constructed, and Camera::main returns null when the scene has no camera. Removing the camera afterwards would also test a different situation from a scene that never had one. A free builder shared by the fixture and the standalone test avoids both problems.

For the paired calls I add ExpectFollows to the fixture. It sends the event over a point and expects the can at that point. It only makes sense when the point lies at the can's current z: PixelOf keeps just the x and y of the screen point, and the behaviour leaves z alone. All three uses satisfy this, including the last, where set_position({0, 0, 8}) comes before a move over {1, 1, 8}. I state the condition in the helper's comment. ExpectAt stays separate, because the test with the pointer up sends events over points that the can must not reach.

That same test shows why Pointer should take a frame count. Its first event goes directly to QueuePointer with PixelOf, only because Pointer always steps one frame and the test wants three. A frames parameter defaulting to 1 lets it go through Pointer like the others, and the calls for Down over {0, 0, 5} and Up over {2, 2, 5} keep their single frame. The final move over {-3, -3, 5} now steps one frame inside Pointer and then three more through world.Step(3), so it becomes a single call with 4.

Following two inputs through shows that nothing is loosened. For Down over {3, -1, 5}, the present lines queue the pixel of that point, step once, and compare x and y within 1e-3 and z with EXPECT_FLOAT_EQ; ExpectFollows does exactly this through the same Pointer and ExpectAt. For the first move over {4, 4, 5}, the present lines queue the event, step three frames and expect {1, 2, 5}; the new call queues the same pixel, steps three frames and expects kStart, which holds {1, 2, 5}.

The test without a camera keeps its pointer press at {100, 100}, its five frames, its exact comparison of the position and its count of one log line. No new case is needed, since the behaviour under test does not change; what matters is that the three tests still pin the same facts. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// Where the can stands until the pointer moves it.
+const Vec3 kStart{1, 2, 5};
+
+// A can at kStart that follows the pointer; the scene's camera is up to the caller.
+void AddSprayCan(engine::Scene& s) {
+    auto& can = s.CreateObject("spray can");
+    can.transform().set_position(kStart);
+    can.AddComponent<ObjectToMousePosition>();
+}
+
+// The placement of the can that AddSprayCan made.
+engine::Transform& SprayCan(World& world) { return world.scene().Find("spray can")->transform(); }
+
 // A camera ten units behind the origin looking along +z, and a can five units in front of the
 // origin: its depth from the camera (15) differs from its own z (5).
 struct ToMouseFixture : ::testing::Test {
     World world{[](engine::Scene& s) {
         testing_support::AddMainCamera(s);
-        auto& can = s.CreateObject("spray can");
-        can.transform().set_position({1, 2, 5});
-        can.AddComponent<ObjectToMousePosition>();
+        AddSprayCan(s);
     }};
-    engine::Transform& can = world.scene().Find("spray can")->transform();
+    engine::Transform& can = SprayCan(world);
     engine::Camera& camera = *engine::Camera::main(world.scene());
 
     // The pixel over which a world point appears.
@@ -29,9 +40,15 @@
         const Vec3 s = camera.WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    void Pointer(PointerEvent e, const Vec3& over) {
+    // Sends `e` over a world point, then runs `frames` frames.
+    void Pointer(PointerEvent e, const Vec3& over, int frames = 1) {
         world.engine().input().QueuePointer(e, PixelOf(over));
-        world.Step();
+        world.Step(frames);
+    }
+    // Sends `e` over `want`, a point at the can's current z, and expects the can there.
+    void ExpectFollows(PointerEvent e, const Vec3& want) {
+        Pointer(e, want);
+        ExpectAt(want);
     }
     void ExpectAt(const Vec3& want) {
         EXPECT_NEAR(can.position().x, want.x, 1e-3);
@@ -44,36 +61,27 @@
 
 TEST_F(ToMouseFixture, SitsUnderTheFingerAtItsOwnDepthWhileHeld) {
     world.Step();
-    Pointer(PointerEvent::Down, {3, -1, 5});
-    ExpectAt({3, -1, 5});
-    Pointer(PointerEvent::Move, {-2, 4, 5});
-    ExpectAt({-2, 4, 5});
+    ExpectFollows(PointerEvent::Down, {3, -1, 5});
+    ExpectFollows(PointerEvent::Move, {-2, 4, 5});
     can.set_position({0, 0, 8});  // pushed deeper by something else: it follows at the new depth
-    Pointer(PointerEvent::Move, {1, 1, 8});
-    ExpectAt({1, 1, 8});
+    ExpectFollows(PointerEvent::Move, {1, 1, 8});
 }
 
 TEST_F(ToMouseFixture, DoesNothingWhileThePointerIsUp) {
-    world.engine().input().QueuePointer(PointerEvent::Move, PixelOf({4, 4, 5}));
-    world.Step(3);
-    ExpectAt({1, 2, 5});
+    Pointer(PointerEvent::Move, {4, 4, 5}, 3);
+    ExpectAt(kStart);
     Pointer(PointerEvent::Down, {0, 0, 5});
     Pointer(PointerEvent::Up, {2, 2, 5});
     const Vec3 released = can.position();
-    Pointer(PointerEvent::Move, {-3, -3, 5});
-    world.Step(3);
+    Pointer(PointerEvent::Move, {-3, -3, 5}, 4);
     ExpectAt(released);
 }
 
 TEST(ObjectToMousePosition, WithoutACameraItStaysAndLogsOnce) {
     engine::LogCapture log;
-    World world([](engine::Scene& s) {
-        auto& can = s.CreateObject("spray can");
-        can.transform().set_position({1, 2, 5});
-        can.AddComponent<ObjectToMousePosition>();
-    });
+    World world(AddSprayCan);
     world.engine().input().QueuePointer(PointerEvent::Down, {100, 100});
     world.Step(5);
-    EXPECT_EQ(world.scene().Find("spray can")->transform().position(), Vec3(1, 2, 5));
+    EXPECT_EQ(SprayCan(world).position(), kStart);
     EXPECT_EQ(log.Count("ObjectToMousePosition"), 1u);
 }
